The reference window for the start-up benchmark gives one floor figure for the whole window, so it cannot tell us how much of that floor comes from the push buttons, the labels or the step table. Please let whoever runs the benchmark start it with `--without-buttons`, `--without-labels` or `--without-table`, alone or combined, to leave out that kind of widget while the others keep their places. A misspelt `--without-` argument must stop the program with an error instead of measuring the full window. Started without such arguments, it must show the same window as today.

The program is a yardstick: it builds a plain Qt window with the same kinds and number of widgets as the real one, and its start is the floor for the real window's start. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the window. The `button` and `label` lambdas construct a widget on each call, and the `QTableWidget` with 100 rows and 3 columns is created unconditionally. The result is one number for everything together. If that number is high, the program gives no hint whether the table, the buttons or the labels are responsible.

The natural way to find out is to start the same window with one kind of widget missing and compare. I choose to split by kind rather than by group box. A split by group would mix buttons and labels in one share, and the group called "Program" holds both buttons and the table. The question about a Qt start is usually what a widget class costs, and the kinds already pass through one place each: `button`, `label` and the block that sets up the table. The group boxes stay in every case, because they are the parents of the other widgets.

The switches have to be read at run time. A separate build for each combination would also work, but then different binaries would be compared, which weakens the comparison. `QCommandLineParser` would be the usual Qt tool, yet it brings its own setup into a program whose purpose is to do as little as possible beyond plain Qt. A short loop over `argv` is enough for three fixed words, and when no argument is given the loop body does not run at all, so the plain start stays practically as cheap as it is.

The position of that loop matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. If I read the arguments after the `QApplication` object is constructed, I see what Qt has left over, and Qt's own options keep working next to the new ones. Reading them there also means that a refused argument still pays for constructing the application, which does no harm because such a run is not a measurement.

Unknown arguments need some thought. At present an argument that Qt does not recognise has no effect, and a benchmark script may pass the same arguments to both programs, although that still has to be checked. So I keep ignoring arguments that do not begin with `--without-`. An argument that does begin with it but names no known part is different: ignoring it would produce a full-window time under the wrong label, and nobody would notice. In that case the program writes a message to stderr and `main` returns 2 before any window is created.

Two inputs show the difference. With `--without-table`, the present program ignores the argument and shows the window with its 100 by 3 table. Afterwards `parts.table` is false, the `QTableWidget` is never constructed, and the buttons "Save", "Load" and "Clear" are still created in their group. With the typo `--without-tabel`, the present program again shows the full window. Afterwards it prints "Unknown part: --without-tabel" and ends with exit code 2.

Leaving out one kind does not move the others. Buttons and the table get fixed rectangles through `place`, and labels are moved to fixed coordinates, so there is no layout that would close the gap. The early `return` in `button` and `label` comes before the `new`, so an omitted widget costs no more than the call itself. The arguments can be combined, and repeating one changes nothing further, since it sets the same flag to false again. With all three given, the bare group boxes remain, which is a useful lowest point.

The differences should be read with some care. Costs that several widgets share, such as the first use of the font or the style, probably move to whichever widget needs them next, so the three shares need not add up to the whole. The comment at the top of the file should therefore state that the full window remains the floor and that the switches serve to compare against it. It also has to mention the switches because its claim about the same kinds and number of widgets no longer holds when one of them is used.

A test should start the program without arguments and find the table and the buttons as children of the window. It should then check that each switch removes its own kind and leaves the other two, and that an unrelated argument such as `--foo` is still ignored. Finally, `--without-tabel` should give exit code 2 and the message on stderr.

@@ -2,7 +2,10 @@
 // the same kinds and number of widgets in the same places, the same font and the same table size,
 // but none of the program's own code (no settings, no port, no icon). Started and measured the
 // same way as the real one, it is the floor the real window's start is held against.
+// --without-buttons, --without-labels and --without-table each leave out that kind of widget, so
+// that the start can be compared with the full window's to see what the kind adds to the floor.
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,16 +13,47 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
 
 struct Geometry {
   int left, top, width, height;
 };
 
+// The kinds of widget to create; the group boxes that hold them are always there.
+struct Parts {
+  bool buttons = true;
+  bool labels = true;
+  bool table = true;
+};
+
+// Clears the parts that the arguments leave out. Other arguments are ignored, but an unknown
+// --without- one is an error: the full window would be measured in place of the one asked for.
+bool readParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--without-buttons") {
+      parts.buttons = false;
+    } else if (argument == "--without-labels") {
+      parts.labels = false;
+    } else if (argument == "--without-table") {
+      parts.table = false;
+    } else if (argument.startsWith("--without-")) {
+      std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options out of the arguments.
+  Parts parts;
+  if (!readParts(argc, argv, parts)) return 2;
   QWidget window;
   const QScreen* screen = window.screen();
   const double scale = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
@@ -38,11 +72,13 @@
     return box;
   };
   auto button = [&](QWidget* parent, const char* caption, Geometry g, bool enabled) {
+    if (!parts.buttons) return;
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setEnabled(enabled);
     place(b, g);
   };
   auto label = [&](QWidget* parent, const char* caption, Geometry g) {
+    if (!parts.labels) return;
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->move(scaled(g.left), scaled(g.top));
     l->adjustSize();
@@ -66,16 +102,18 @@
   button(program, "Save", {22, 24, 75, 25}, true);
   button(program, "Load", {120, 24, 75, 25}, true);
   // The step table: three columns, a header row and a hundred steps, one cell size.
-  auto* table = new QTableWidget(100, 3, program);
-  table->setHorizontalHeaderLabels(
-      {QStringLiteral("PC"), QStringLiteral("Code"), QStringLiteral("Adr")});
-  table->verticalHeader()->hide();
-  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  table->horizontalHeader()->setDefaultSectionSize(scaled(64));
-  table->horizontalHeader()->setFixedHeight(scaled(24));
-  table->verticalHeader()->setDefaultSectionSize(scaled(24));
-  place(table, {3, 125, 217, 257});
+  if (parts.table) {
+    auto* table = new QTableWidget(100, 3, program);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("PC"), QStringLiteral("Code"), QStringLiteral("Adr")});
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->horizontalHeader()->setDefaultSectionSize(scaled(64));
+    table->horizontalHeader()->setFixedHeight(scaled(24));
+    table->verticalHeader()->setDefaultSectionSize(scaled(24));
+    place(table, {3, 125, 217, 257});
+  }
   button(program, "Clear", {22, 66, 75, 25}, true);
 
   window.show();
